FixedText rounds only to the right of the decimal point. If a caller asks for a negative number of decimals, the usual way to request rounding to tens or hundreds, it gets six decimal places, so 1234.5 at -2 reads "1234.500000". That is more detail than was asked for, and misleading on a coarse scale.

A negative count should round to that power of ten and give a whole number without a separator: "1200" here. Ties should still round away from zero, and a result of zero should carry no sign. Texts for counts of zero or more must stay as they are.

FixedText takes `decimals` as a plain int and hands it straight to IsExactTie and then to std::to_chars with std::chars_format::fixed. Nothing in between asks whether the count is negative. For zero or more this works well, but below zero the function has no meaning of its own and simply inherits whatever the two calls make of the number.

What std::to_chars makes of it is the printf rule: a negative precision counts as omitted, and the default for fixed notation is six places. So a request for coarser text produces finer text. IsExactTie does not help either. It looks for the deciding digit at `point + 1 + decimals`, which for -1 is the decimal point itself, so the comparison with '5' fails and no tie is found. It was written for positions to the right of the point.

A meaning for negative counts is worth having because the signature already suggests one: -1 is tens and -2 is hundreds, continuing the sequence in which 1 is tenths and 0 is units. Most callers pass a fixed 0, 1 or 2, but the trend window passes a variable count, and a scale with wide steps is where whole tens or hundreds read best. That caller probably stays at zero or above today, so I expect no current text to move, but its computation is still worth checking.

The obvious arithmetic route is to divide by a power of ten, format with no decimals and append zeros. I don't want that, because the division is itself rounded in long double. A quotient that lands on a half, or just misses one, would then decide the last digit, and the care that IsExactTie takes over exact ties would be wasted. Printing a whole number in fixed notation with zero decimals gives its exact digits, so I round those digits as text instead.

Working on digits also makes the tie rule trivial. Ties go away from zero, so the first dropped digit settles everything: '5' or more rounds the magnitude up, anything less leaves it alone. Whatever follows that digit cannot change the answer, so the new helper, RoundWholeDigits, needs no separate tie test. It fills the dropped positions with '0' and carries leftwards through any nines, inserting a leading '1' if the carry runs past the first digit.

The value must be truncated before it is printed, not rounded to units. Take 4.9999 at -1. Rounded to units first it becomes 5, and the digit rule would then turn it into "10", although the nearest ten is 0. With std::trunc the printed text is "4", the dropped digit is below '5', and the result is "0". Truncation also means that IsExactTie, now called with a count clamped to zero, receives a whole number and finds no fractional tie, so the nudge with std::nextafter does not fire for negative counts.

Two inputs show the difference. For 1234.5 at -2, the present code prints "1234.500000". Under the new code the value truncates to 1234, the first dropped digit is '3', and the text is "1200". For 996 at -1, the present code prints "996.000000". Under the new code the dropped '6' carries through both nines and the text becomes "1000", one digit longer than the input.

Small magnitudes need attention. If the count drops more digits than the number has, the value is below a tenth of the unit and the answer is simply "0". If it drops exactly as many as there are, the result is either one unit, as when 7 at -1 gives "10", or zero, as when 42 at -2 must give "0" and not "00". A negative number keeps its sign only when something remains, so -1250 at -2 gives "-1300" while -4 at -1 gives "0". The helper also computes the dropped count in unsigned arithmetic, because the lowest int has no positive counterpart.

Infinities and NaN are not digits, so they must bypass the helper. A std::isfinite check beside the sign test on `decimals` does that, and those values go through the same copying loop as before. That loop leaves `nonZero` false for them, so negative infinity loses its minus sign, exactly as it does now. I leave that alone because it has nothing to do with the rounding position.

For zero or more decimals, the clamped count equals `decimals`, the value is not truncated, and the helper is not called. The only other difference is that the loop walks a std::string holding the same characters as the buffer. The signature does not change, so callers compile as they are, and the separator is simply never used when there is no fractional part.

A test should pin 1234.5 at -2 as "1200", 996 at -1 as "1000", and both 1250 and -1250 at -2 for the tie direction. It should also cover 4.9999 at -1 to catch double rounding, 42 at -2 and -4 at -1 for a bare "0", and a count far larger than the number of digits. Alongside these, 155.625 at 2 with a comma should still read "155,63", which guards the path that existing callers use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -38,8 +39,40 @@
 
 namespace {
 
-// Whether the value lies exactly halfway between two texts of `decimals` places. Its digits
-// are exact at 80 places for every value that does not round to zero.
+// Rounds the digits of a whole number, after a minus sign if it has one, to a multiple of
+// 10^-decimals; `decimals` is negative. The first dropped digit decides alone, since a tie
+// rounds away from zero.
+void RoundWholeDigits(std::string& digits, int decimals) {
+    const std::size_t first = digits[0] == '-' ? 1 : 0;
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    const std::size_t dropped = std::size_t{0} - static_cast<std::size_t>(decimals);
+    if (dropped > digits.size() - first) {
+        // Below a tenth of the unit asked for.
+        digits = "0";
+        return;
+    }
+    const std::size_t kept = digits.size() - dropped;
+    bool carry = digits[kept] >= '5';
+    std::fill(digits.begin() + kept, digits.end(), '0');
+    for (std::size_t i = kept; carry && i > first; --i) {
+        char& digit = digits[i - 1];
+        carry = digit == '9';
+        if (carry) {
+            digit = '0';
+        } else {
+            ++digit;
+        }
+    }
+    if (carry) {
+        digits.insert(first, 1, '1');
+    } else if (kept == first) {
+        // Nothing is left but the zeros of the dropped places.
+        digits = "0";
+    }
+}
+
+// Whether the value lies exactly halfway between two texts of `decimals` places, zero or more.
+// Its digits are exact at 80 places for every value that does not round to zero.
 bool IsExactTie(long double value, int decimals) {
     char text[128];
     const std::to_chars_result end =
@@ -54,9 +87,13 @@
 }  // namespace
 
 std::string FixedText(long double value, int decimals, std::string_view decimalSeparator) {
+    // Negative decimals round to tens (-1), hundreds (-2) and so on. The fraction is cut off
+    // first, not rounded: 4.9999 to tens is 0, not 5 and then 10.
+    const int places = std::max(decimals, 0);
+    if (decimals < 0) value = std::trunc(value);
     // A tie rounds away from zero, as a person rounds ("155,625" shows as "155,63"), not to the
     // even digit.
-    if (IsExactTie(value, decimals)) {
+    if (IsExactTie(value, places)) {
         value = std::nextafter(value, value < 0 ? -HUGE_VALL : HUGE_VALL);
     }
     // Formatted without the process locale, which the toolkit sets from the environment; the
@@ -64,16 +101,19 @@
     // Room for the digits of the largest long double (a range bound can be any float).
     char text[std::numeric_limits<long double>::max_exponent10 + 64];
     const std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
     if (end.ec != std::errc()) return {};
+    std::string digits(text, end.ptr);
+    // An infinity or a NaN has no digits to round.
+    if (decimals < 0 && std::isfinite(value)) RoundWholeDigits(digits, decimals);
     std::string out;
     bool nonZero = false;
-    for (const char* p = text; p != end.ptr; ++p) {
-        if (*p == '.') {
+    for (const char c : digits) {
+        if (c == '.') {
             out += decimalSeparator;
         } else {
-            if (*p >= '1' && *p <= '9') nonZero = true;
-            out += *p;
+            if (c >= '1' && c <= '9') nonZero = true;
+            out += c;
         }
     }
     // A value that rounds to zero is shown without a sign.
